The keyword tests leave parts of the choice unchecked. A line of chosen keywords is not followed through the keyword window when Hebrew is kept in visual order, and the reading-order lookup has no direct test. The frmMain keyword test records the pending key on Edit... but never checks it, and the key-press test only ever cancels the window. Cover these, along with removing and re-adding a keyword, closing by Escape, taking back a typed letter, and accepting from the main window. Keep all present checks, so that a broken hand-over cannot pass unnoticed.

The thread through these tests is one line of text. The selector holds keywords joined by blanks, MakeList splits them into its chosen list, and OK writes a line back. I want the tests to follow that line through its changes in both displays. The present checks cover important steps, but they leave some joints between those steps open.

The clearest sign is in the frmMain search test. The stand-in for the keyword window builds a string called typed from PendingKeywordKey, and nothing afterwards reads it. When Edit... is clicked, that string should hold the character with code 0, but a stray letter would pass just as well. Somebody evidently meant to look at this value, so the check belongs there.

I replace the string with an integer that starts at -1 and takes PendingKeywordKey inside the stand-in. After the click on cmdEditKeyword I expect 0. Starting from -1 matters, because a stand-in that never ran would leave -1 and fail, whereas a start value of 0 would hide that. The keyword check beside it stays as it is.

The KeywordChoice test ends with a block about findPrefix, which matches reversed text against the ends of reversed keywords. That is a different subject from adding and removing, so I give it a test of its own with the same expectations. The class also declares findTyped, which takes text in reading order and ignores letter case. It deserves a direct test, because a failure seen through the window could come from the widget or from the lookup.

For findTyped I use the keywords שבת, שבועה, Shabbat and Shavuot, in that order. Typing ש must give 0, שבו must give 1, SHAB must give 2 and shav must give 3. The ending ועה must give -1, since a keyword that merely ends so does not begin so, and empty text must also give -1. The ending is the useful negative case here, because it separates this lookup from the one that F7 uses.

Reading order may depend on the display setting, so that test sets HebrewDisplay explicitly on a fresh program state. FreshProgram resets AppState when it goes, which keeps the setting from leaking into the findPrefix test. Relying on whatever an earlier test left behind would make the result depend on the order of execution.

Removing a keyword and adding it again is an ordinary correction by the user, and it should move the keyword to the end. Starting from "שבת Shabbat", removing row 0 and adding שבת by typing must give "Shabbat שבת". I also expect rows -1 and 2 to be refused without changing the line. An empty or all-blank line must start with nothing chosen, and a line given back must open again as the same list.

For the window I considered repeating the existing test with HebrewDisplay clear. That would tie the exact message texts to visual order, which is not what I am after. A shorter test that runs once per display is better. It starts with keywords 3 and 5, picks 7, tries 7 again, removes 3 and then types 3 exactly. The chosen list must end as 5, 7, 3, and OK must put that line into the selector.

The keywords have to be read again in each pass, because ReadKeywordList returns them in the form of the current display. Comparing visual-order entries with a list read in logical order would be a mistake in the test itself. The recorded messages are cleared per pass too, so that the count of one refusal refers to that display alone.

Escape is a separate way out of the window. WindowBase documents reject() as the place where Escape ends, and closing is the default there, so I call it directly after adding keyword 7 and removing keyword 3. The chosen list is checked first, to prove that there was a change to discard. Then the window must be unloaded and the selector must still hold keywords 3 and 5.

In the typing test the mark in EntryView0 is checked after letters are typed, but not after one is taken back. With the two-letter Hebrew start, Backspace must leave one letter, pick nothing and mark the first keyword begun with that letter. Typing the second letter again must return the mark to the row of the two-letter start. Down then picks that row as it does today, and I also expect the mark to stay on it.

The key-press test has a timer whose callback looks into the modal window and always clicks CmdCancel. It therefore shows that cancelling preserves the line, but it cannot show that accepting changes it. I let the callback run a replaceable answer and keep cancelling as the first one. The callback must still close the window itself, because press() does not return while the modal window is open.

With cancelling in place I press the Hebrew letter 0x05E9 and then the Latin k, and each must open the window once with that letter in its entry line. After that the answer picks keyword 7 and clicks CmdAdd and CmdOk. A selector that held keywords 2 and 4 must then hold 2, 4 and 7. The present lines would end with 2 and 4, since nothing there accepts. The pending key must be 0 again, and no message may have appeared.

Several of these checks need the whole chosen list, the marked row or a joined line, so small fixture helpers are worthwhile. They are static and only read the window or the keyword list, which keeps the actions visible in each test. The existing window test gains two sharper checks from this: the refusals leave keywords 3, 5 and 7 chosen, and Clear really empties the list before OK is refused. No production behaviour changes, and the expectations rest on the declared contracts and on steps that the tests already take.

@@ -3,6 +3,8 @@
  * window, and frmMain's keyword search, all run on the sample system Zuruzez. The fixture opens
  * that system's databases and tables and wraps an editable QComboBox as the keyword selector.
  * MakeList reads its starting line from that selector and writes the chosen line back to it on OK.
+ * That round trip is checked both with Hebrew shown right to left and with the keywords in visual
+ * order.
  * press() sends real key events to the selector's focus control, so its key handling runs as it
  * would for the user. Tests that build frmMain close the fixture's databases first and let the
  * window's loading open them again.
@@ -34,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace tavlino {
 namespace {
 
@@ -58,6 +64,13 @@
     // A release follows the press, as it would for a real keystroke.
     QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
     QApplication::sendEvent(target, &up);
+}
+
+// Types text into selector, one key for each character.
+void typeText(const platform::SelectorControl& selector, const QString& text)
+{
+    for (QChar ch : text)
+        press(selector, {ch.unicode(), QString(ch)});
 }
 
 const Key F8 {Qt::Key_F8, QString()};
@@ -107,6 +120,66 @@
     choice.clear();
     // With nothing chosen, the line is nullopt rather than an empty string.
     EXPECT_EQ(choice.line(), std::nullopt);
+    EXPECT_TRUE(choice.chosen().isEmpty());
+    EXPECT_FALSE(choice.remove(0));
+}
+
+TEST(KeywordChoice, ARemovedKeywordCanBeAddedAgainAndGoesToTheEndOfTheLine)
+{
+    const QStringList keywords {QStringLiteral("שבת"), QStringLiteral("שבועה"),
+                                QStringLiteral("Shabbat")};
+    // An empty selector, or one that holds only blanks, starts with nothing chosen.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        const KeywordChoice nothing(keywords, blank);
+        EXPECT_TRUE(nothing.chosen().isEmpty());
+        EXPECT_EQ(nothing.line(), std::nullopt);
+    }
+
+    KeywordChoice choice(keywords, QStringLiteral("שבת Shabbat"));
+    // Rows on either side of the two chosen keywords are refused and change nothing.
+    EXPECT_FALSE(choice.remove(-1));
+    EXPECT_FALSE(choice.remove(2));
+    EXPECT_EQ(choice.line(), QStringLiteral("שבת Shabbat"));
+    // Once removed, the keyword no longer counts as already chosen.
+    EXPECT_TRUE(choice.remove(0));
+    EXPECT_EQ(choice.add(QStringLiteral("שבת"), false), KeywordChoice::Added::Added);
+    const std::optional<QString> line = choice.line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, QStringLiteral("Shabbat שבת"));
+    // The line given back opens again as the same choice.
+    EXPECT_EQ(KeywordChoice(keywords, *line).chosen(), choice.chosen());
+}
+
+TEST(KeywordChoice, FindTypedMatchesBeginningsInReadingOrderLetterCaseAside)
+{
+    // The keywords below are in logical order, as they are where Hebrew is shown right to left.
+    test::FreshProgram program;
+    ASSERT_TRUE(program.isValid());
+    appState().HebrewDisplay = true;
+    const QStringList keywords {QStringLiteral("שבת"), QStringLiteral("שבועה"),
+                                QStringLiteral("Shabbat"), QStringLiteral("Shavuot")};
+    const KeywordChoice choice(keywords, QString());
+    struct Case
+    {
+        QString typed;
+        int index;
+    };
+    const Case cases[] = {
+        // Two keywords begin with this letter; the first of them is found.
+        {QStringLiteral("ש"), 0},
+        {QStringLiteral("שבו"), 1},
+        {QStringLiteral("SHAB"), 2},
+        {QStringLiteral("shav"), 3},
+        // The end of שבועה is not its beginning.
+        {QStringLiteral("ועה"), -1},
+        {QString(), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(choice.findTyped(c.typed), c.index) << c.typed.toStdString();
+}
+
+TEST(KeywordChoice, FindPrefixMatchesTheEndsOfKeywordsInVisualOrder)
+{
     // F7 serves the visual-order display: keywords and entry are stored reversed there.
     const KeywordChoice visual(
         {ReverseText(QStringLiteral("שבת")), ReverseText(QStringLiteral("שבועה"))}, QString());
@@ -142,6 +215,31 @@
     }
 
     void TearDown() override { CloseSystemDatabases(); }
+
+    // The entries of the window's chosen list, from first to last.
+    static QStringList chosenIn(const MakeList& window)
+    {
+        QStringList chosen;
+        for (int i = 0; i < window.selList->count(); ++i)
+            chosen << window.selList->itemText(i);
+        return chosen;
+    }
+
+    // The row marked in the window's native entry list, or -1 when none is.
+    static int markedRow(const MakeList& window)
+    {
+        const QModelIndexList marked = window.EntryView0->selectionModel()->selectedRows();
+        return marked.isEmpty() ? -1 : marked.first().row();
+    }
+
+    // The keywords at the given indexes as one line, as the keyword selector holds them.
+    static QString lineOf(const QStringList& keywords, std::initializer_list<int> indexes)
+    {
+        QStringList picked;
+        for (int index : indexes)
+            picked << keywords[index];
+        return picked.join(QChar(u' '));
+    }
 };
 
 TEST_F(KeywordWindow, ListsEveryKeywordAndHandsBackTheChosenLineOnlyOnOk)
@@ -173,6 +271,8 @@
         window.addClicked();
         EXPECT_EQ(dialogs.messages.back().text,
                   QStringLiteral("Word entered is not in the list of keywords!"));
+        // The refused entries left the chosen list alone.
+        EXPECT_EQ(chosenIn(window), QStringList({keywords[3], keywords[5], keywords[7]}));
         // Removes keywords[3], so the line that OK writes back holds keywords 5 and 7.
         window.selList->setListIndex(0);
         window.removeClicked();
@@ -187,6 +287,7 @@
     // After clearing, OK is refused and the window stays loaded. Cancel then closes it and leaves
     // the selector's line unchanged.
     window.clearClicked();
+    EXPECT_EQ(window.selList->count(), 0);
     window.okClicked();
     EXPECT_TRUE(window.isLoaded());
     EXPECT_EQ(dialogs.messages.back().text,
@@ -196,6 +297,66 @@
     EXPECT_EQ(cmbKeywords->text(), keywords[5] + u' ' + keywords[7]);
 }
 
+// The line passes through the window alike with Hebrew shown right to left and in visual order.
+TEST_F(KeywordWindow, PassesTheLineThroughInEitherDisplay)
+{
+    for (const bool hebrewDisplay : {true, false}) {
+        SCOPED_TRACE(hebrewDisplay ? "right to left" : "visual order");
+        appState().HebrewDisplay = hebrewDisplay;
+        dialogs.messages.clear();
+        // Read anew for each display, since the keywords come in the display's form.
+        const QStringList keywords = ReadKeywordList(*appState().MainDb);
+        ASSERT_GT(keywords.size(), 7);
+        cmbKeywords->setText(lineOf(keywords, {3, 5}));
+        MakeList window(*cmbKeywords);
+        window.ensureLoaded();
+        ASSERT_EQ(window.entryList->count(), keywords.size());
+        EXPECT_EQ(window.entryList->itemText(7), keywords[7]);
+        EXPECT_EQ(chosenIn(window), QStringList({keywords[3], keywords[5]}));
+
+        // Picked twice, the keyword is added once and refused once.
+        window.entryList->setListIndex(7);
+        window.addClicked();
+        EXPECT_TRUE(dialogs.messages.empty());
+        window.entryList->setListIndex(7);
+        window.addClicked();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(chosenIn(window), QStringList({keywords[3], keywords[5], keywords[7]}));
+
+        // Removed and then typed exactly, the first keyword comes back as the last.
+        window.selList->setListIndex(0);
+        window.removeClicked();
+        window.entryList->setText(keywords[3]);
+        window.addClicked();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(chosenIn(window), QStringList({keywords[5], keywords[7], keywords[3]}));
+
+        window.okClicked();
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_EQ(cmbKeywords->text(), lineOf(keywords, {5, 7, 3}));
+    }
+}
+
+TEST_F(KeywordWindow, EscapeDiscardsTheChangesAndKeepsTheSelectorsLine)
+{
+    const QStringList keywords = ReadKeywordList(*appState().MainDb);
+    const QString before = lineOf(keywords, {3, 5});
+    cmbKeywords->setText(before);
+    MakeList window(*cmbKeywords);
+    window.ensureLoaded();
+    window.entryList->setListIndex(7);
+    window.addClicked();
+    window.selList->setListIndex(0);
+    window.removeClicked();
+    // There is a change to discard.
+    EXPECT_EQ(chosenIn(window), QStringList({keywords[5], keywords[7]}));
+    // Escape ends in reject().
+    window.reject();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(cmbKeywords->text(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(KeywordWindow, SearchNowListsTheConceptsOfTheChosenKeywordsOrAsksForSome)
 {
     appState().SkipTopicsScreen = true;
@@ -206,10 +367,11 @@
         opened << QStringLiteral("concept list");
         texts = t;
     };
-    QString typed;
+    // The pending key as the keyword window would find it; -1 until the window is asked for.
+    int pendingKey = -1;
     // Stands in for the keyword window by setting the first keyword into the selector.
     actions.editKeywords = [&](platform::ComboSelector& keywords, QWidget*) {
-        typed = QString(QChar(char16_t(appState().PendingKeywordKey)));
+        pendingKey = appState().PendingKeywordKey;
         keywords.setText(ReadKeywordList(*appState().MainDb).first());
     };
     // Closed so that the window's own loading opens the databases again.
@@ -229,6 +391,8 @@
     // Read after loading, since MainDb was opened again by the window.
     const QString keyword = ReadKeywordList(*appState().MainDb).first();
     EXPECT_EQ(c.cmbKeywords->text(), keyword);
+    // Edit... was clicked, so no typed key waits for the window.
+    EXPECT_EQ(pendingKey, 0);
     c.cmdSearch->click();
     EXPECT_EQ(opened, QStringList({QStringLiteral("concept list")}));
     EXPECT_EQ(texts.keywords, keyword);
@@ -272,22 +436,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         window.entryList->setText(QString());
-        for (QChar ch : c.typed)
-            press(*window.entryList, {ch.unicode(), QString(ch)});
+        typeText(*window.entryList, c.typed);
         EXPECT_EQ(window.entryList->text(), c.typed);
         // Typing only moves the marked row of the list; no entry is picked.
         EXPECT_EQ(window.entryList->listIndex(), -1);
-        const QModelIndexList marked = window.EntryView0->selectionModel()->selectedRows();
-        EXPECT_EQ(marked.isEmpty() ? -1 : marked.first().row(), c.row);
-    }
+        EXPECT_EQ(markedRow(window), c.row);
+    }
+    // Taking back the second letter moves the mark to the first keyword begun with the one left.
+    window.entryList->setText(QString());
+    typeText(*window.entryList, hebrew);
+    press(*window.entryList, Backspace);
+    EXPECT_EQ(window.entryList->text(), hebrew.left(1));
+    EXPECT_EQ(window.entryList->listIndex(), -1);
+    EXPECT_EQ(markedRow(window), firstBegun(hebrew.left(1)));
+    // The second letter typed again moves the mark back.
+    typeText(*window.entryList, hebrew.mid(1));
+    EXPECT_EQ(markedRow(window), firstBegun(hebrew));
     // Down takes the keyword the list moved to; a double click in the list adds its keyword.
-    window.entryList->setText(QString());
-    for (QChar ch : hebrew)
-        press(*window.entryList, {ch.unicode(), QString(ch)});
     // Down picks the marked row and puts its keyword into the edit line.
     press(*window.entryList, {Qt::Key_Down, QString()});
     EXPECT_EQ(window.entryList->listIndex(), firstBegun(hebrew));
     EXPECT_EQ(window.entryList->text(), keywords[firstBegun(hebrew)]);
+    EXPECT_EQ(markedRow(window), firstBegun(hebrew));
     // A double click on row 5 adds keywords[5] to the chosen list.
     Q_EMIT window.EntryView0->doubleClicked(window.EntryView0->model()->index(5, 0));
     ASSERT_EQ(window.selList->count(), 1);
@@ -390,12 +560,13 @@
     const QString before = keywords[2] + u' ' + keywords[4];
     selector.setText(before);
 
-    // Looks into the keyword window once it is up, and cancels it.
+    // Looks into the keyword window once it is up, and closes it by answer: Cancel at first.
     int opened = 0;
     QString entry;
     QStringList chosen;
+    std::function<void(MakeList&)> answer = [](MakeList& window) { window.CmdCancel->click(); };
     // The keyword window is shown modally from within the key press, so only a timer firing during
-    // that modal wait can inspect it and cancel it.
+    // that modal wait can inspect it and answer it.
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -404,9 +575,8 @@
             return;
         ++opened;
         entry = window->entryList->text();
-        for (int i = 0; i < window->selList->count(); ++i)
-            chosen << window->selList->itemText(i);
-        window->CmdCancel->click();
+        chosen = chosenIn(*window);
+        answer(*window);
     });
     look.start();
     // Escape in the selector opens no window and keeps the line.
@@ -415,17 +585,36 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(selector.text(), before);
 
-    // A Hebrew layout gives a letter key its Unicode code.
-    press(selector, {0x05E9, QString(QChar(0x05E9))});
+    // A Hebrew layout gives a letter key its Unicode code; a Latin letter opens the window as well.
+    const Key letters[] = {{0x05E9, QString(QChar(0x05E9))}, K};
+    for (const Key& letter : letters) {
+        SCOPED_TRACE(letter.text.toStdString());
+        opened = 0;
+        press(selector, letter);
+        EXPECT_EQ(opened, 1);
+        // The window opened with the typed letter in its entry line and the selector's current
+        // keywords as its chosen list.
+        EXPECT_EQ(entry, letter.text);
+        EXPECT_EQ(chosen, QStringList({keywords[2], keywords[4]}));
+        // The pending key is cleared once it has been used, and cancelling left the selector's
+        // line as it was.
+        EXPECT_EQ(appState().PendingKeywordKey, 0);
+        EXPECT_EQ(selector.text(), before);
+    }
+
+    // Accepted with one more keyword, the window hands the longer line back to the main window's
+    // selector, and the letter that opened it goes into neither.
+    answer = [](MakeList& window) {
+        window.entryList->setListIndex(7);
+        window.CmdAdd->click();
+        window.CmdOk->click();
+    };
+    opened = 0;
+    press(selector, letters[0]);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(entry, QString(QChar(0x05E9)));
-    // The window opened with the typed letter in its entry line and the selector's current
-    // keywords as its chosen list.
-    EXPECT_EQ(chosen, QStringList({keywords[2], keywords[4]}));
-    // The pending key is cleared once it has been used, and cancelling left the selector's line as
-    // it was.
+    EXPECT_EQ(selector.text(), lineOf(keywords, {2, 4, 7}));
     EXPECT_EQ(appState().PendingKeywordKey, 0);
-    EXPECT_EQ(selector.text(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
